Dragging the drawing on the sheet in the print preview draws the whole circuit again for every repaint, although the board, the size and the paper stay the same and only the position changes. The cost grows with the circuit, so a large board follows the mouse in jerks. Moves that leave the drawing where it is, such as those against the drag limit, ask for a repaint as well. Please make dragging cheap for large circuits. The drawing must keep the same position under the mouse, a sheet at rest must look as it does now, and printing must not change.

The expensive path runs from DragTo to the paint. DragTo computes a new offset_ and calls PB_Seite->update() unconditionally. The paint then ends in PaintPage, which sets up a TCanvas and calls DrawCircuit. Qt merges several update() calls into one paint, but each paint that does happen still draws the circuit from scratch. The cost therefore follows the size of the board, even when the mouse has moved by only one pixel.

The mapping in PaintPage shows why this work can be avoided. windowExt and viewportExt depend on the page and on scale_, and neither changes because of a drag. The offset enters only through the origin, where it is multiplied by pixelsPerUnit and rounded to whole pixels with std::lround. Two frames of a drag are thus the same drawing, shifted by a whole number of painter pixels. A finished picture can be moved instead of redrawn.

I want to draw the circuit once into an image somewhat larger than the sheet, and then copy that image to the right place while it still covers the sheet. The extra border is a quarter of the sheet's width on the left and right, and a quarter of its height at the top and bottom. That makes the image about 2.25 times the sheet's area, which is a moderate amount of memory. When a drag runs past the border, the picture is drawn again around the current position.

The alternative is to scroll an image of exactly the sheet's size and draw only the strips that become exposed. That saves memory, but it calls DrawCircuit for nearly every mouse move with a narrow clip. How much this saves depends on how well the view skips objects outside the clip, which would still have to be checked. With a border, most moves do not touch the board's objects at all, so I prefer the larger image.

The picture belongs in TSheet. That class is defined in this source file, so it can carry the image without any change to the dialog's declaration, and the image is only about what the sheet control shows. The comment on the constructor says that the sheet owns no state. This becomes false, so it has to say that the sheet owns the drag picture and nothing else.

The picture should exist only during a drag. If it were kept longer, I would need to know about every way in which the board can change, and this file gets no notice of that. During a drag the user holds the mouse button on a dialog that is probably modal, so the circuit stays still. On release the sheet drops the picture and asks for one ordinary paint. SetBoard drops it too, because another board, or none, must never appear with the old drawing.

Some things can still change during a drag, for example the size through the keyboard, the window's dimensions or the screen's pixel ratio. I therefore compare the mapping and the pixel ratio of the picture with the current ones, and I check that the picture's area contains the area the sheet needs. The containment check also covers a sheet that becomes larger. If any of these conditions fails, the picture is made again. None of these changes needs a notification of its own.

The image needs a transparent background. The paper is painted before the circuit, and the circuit may cover parts of it, so an opaque white picture would wipe out whatever of the paper lies inside the clip. With Format_ARGB32_Premultiplied filled with Qt::transparent, the paper shows through wherever the circuit draws nothing, and the order of painting stays as it is. ImageAtRatio already creates an image in the screen's own pixels, so the moving drawing is as sharp as the still one on a scaled display.

Transparency has one small price. Antialiased text on a transparent image may be smoothed a little differently from text painted directly on the widget, and with a fractional pixel ratio the copy may land a fraction of a screen pixel away. This is why the release repaints the sheet through PaintPage instead of leaving the last copied frame on the screen. The sheet at rest then comes from the same direct painting as today, at the cost of one extra paint per drag.

PaintPage can't simply be called with a larger page to fill the image. It derives both extents by rounding from the page's width, so a wider page could give a slightly different ratio, and the drawing could shift at the far end. I split the calculation from the drawing: one helper gives the extents and the rounded pixel offset, the other draws with a given mapping, clip and origin. PaintPage uses both with the same values as before, so printing takes the same route with the same numbers.

As an example, take paper 200 mm wide on a sheet of 278 by 400 pixels at scale 45. Then windowExt is 20000 and viewportExt is 618, and mmFactor_.x() is about 32.4. Starting from offset 0, a move of 10 pixels to the right gives an x offset of -324, which is -10 pixels. A further 30 pixels give -1295, which is -40 pixels. If each move gets its own paint, the present code draws the circuit twice.

With the picture, the first of these paints draws an area that begins at x = -79 and is 416 pixels wide, because the border is 69 pixels on each side. The second paint needs the 278 pixels from x = -40, which lie inside that area. The image is copied 39 pixels left of the sheet's left edge and clipped to the sheet, so the board's origin lands 40 pixels inside the sheet, exactly where PaintPage puts it. DrawCircuit runs once for the two paints.

DragTo also deserves a check for moves without effect. At 31000 on either axis std::clamp returns the same value again, and when mmFactor_ is zero nothing moves at all, yet both cases request a repaint today. Comparing the new offset with the old one avoids that. last_ must still follow the mouse in every case, since otherwise the distance travelled against the limit would be counted later and the drawing would behave differently when the mouse turns back.

A test should press on the sheet, move in several steps, render the sheet before the release, and compare the position of the drawing with PaintPage at the same Offset(). One sequence should stay within the border and another should cross it. A size change in the middle of a drag and a SetBoard(nullptr) in the middle of a drag should both show up in the next paint. After the release, the sheet should match one that was painted at that offset without any drag. Comparisons during the drag should allow a small difference in colour at antialiased edges.

@@ -32,17 +32,79 @@
 constexpr int OffsetLimit = 31000;
 // The mapping works in hundredths of millimetres, so small scales stay exact.
 constexpr double MappingSteps = 100;
+// The picture shown during a drag reaches past each edge of the sheet by this fraction (1/4) of it.
+constexpr int DragMarginDivisor = 4;
+
+// The mapping of a page: windowExt board units span viewportExt pixels.
+struct TPageMapping {
+  int windowExt = 0, viewportExt = 0;
+  // A page too small to hold a pixel per board unit range draws nothing rather
+  // than falling back to an unscaled mapping.
+  bool IsValid() const { return windowExt >= 1 && viewportExt >= 1; }
+  // A board offset in whole pixels, so that another offset only shifts the same drawing.
+  QPoint ToPixels(QPoint offset) const {
+    const double pixelsPerUnit = double(viewportExt) / windowExt;
+    return {int(std::lround(offset.x() * pixelsPerUnit)), int(std::lround(offset.y() * pixelsPerUnit))};
+  }
+  friend bool operator==(const TPageMapping&, const TPageMapping&) = default;
+};
+
+TPageMapping PageMapping(QSizeF pageMm, QSize pagePixels, double scale) {
+  return {int(std::lround(pageMm.width() * MappingSteps)),
+          int(std::lround(pagePixels.width() * MappingSteps / scale))};
+}
+
+// Draws the dialog's board inside `clip`, with the board point (0, 0) at `origin`.
+void PaintCircuit(const TPrintDlg& dialog, QPainter& painter, const TPageMapping& mapping, const QRect& clip,
+                  QPoint origin) {
+  painter.save();
+  painter.setClipRect(clip);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  {
+    TCanvas canvas(painter);
+    canvas.SetMapping(mapping.windowExt, mapping.viewportExt, origin);
+    dialog.DrawCircuit(canvas);
+  }
+  painter.restore();
+}
 
 } // namespace
 
 class TPrintDlg::TSheet final : public QWidget {
 public:
-  // The sheet owns no state: painting and dragging act on the dialog's private members, which it
-  // reaches as a friend.
+  // The sheet owns only the picture of a drag: painting and dragging act on the dialog's private
+  // members, which it reaches as a friend.
   explicit TSheet(TPrintDlg& dialog) : QWidget(&dialog), dialog_(dialog) {
     setObjectName(QStringLiteral("PB_Seite"));
     setCursor(Qt::SizeAllCursor);
   }
+
+  // Shows the board on `sheet` as PaintPage does, from a picture that is drawn anew only when it
+  // no longer covers the sheet or the mapping changed.
+  void PaintDragged(QPainter& painter, QSizeF pageMm, const QRect& sheet) {
+    const TPageMapping mapping = PageMapping(pageMm, sheet.size(), dialog_.scale_);
+    if (!mapping.IsValid()) return;
+    const QPoint shift = mapping.ToPixels(dialog_.offset_);
+    const QRect needed(shift, sheet.size());
+    const double ratio = devicePixelRatioF();
+    if (picture_.isNull() || picture_.devicePixelRatio() != ratio || !(pictureMapping_ == mapping) ||
+        !pictureArea_.contains(needed)) {
+      const int marginX = sheet.width() / DragMarginDivisor, marginY = sheet.height() / DragMarginDivisor;
+      pictureArea_ = needed.adjusted(-marginX, -marginY, marginX, marginY);
+      pictureMapping_ = mapping;
+      // Transparent, so that the paper painted before shows through.
+      picture_ = ImageAtRatio(pictureArea_.size(), ratio, QImage::Format_ARGB32_Premultiplied);
+      picture_.fill(Qt::transparent);
+      QPainter picturePainter(&picture_);
+      PaintCircuit(dialog_, picturePainter, mapping, QRect(QPoint(), pictureArea_.size()),
+                   -pictureArea_.topLeft());
+    }
+    painter.save();
+    painter.setClipRect(sheet);
+    painter.drawImage(sheet.topLeft() + pictureArea_.topLeft() - shift, picture_);
+    painter.restore();
+  }
+  void DropPicture() { picture_ = QImage(); }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -59,11 +121,19 @@
     if ((event->buttons() & Qt::LeftButton) && dialog_.dragging_) dialog_.DragTo(event->position().toPoint());
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) dialog_.dragging_ = false;
+    if (event->button() != Qt::LeftButton) return;
+    dialog_.dragging_ = false;
+    if (picture_.isNull()) return;
+    // The sheet at rest is painted directly again.
+    DropPicture();
+    update();
   }
 
 private:
   TPrintDlg& dialog_;
+  QImage picture_;              // the board around the sheet during a drag, else null
+  QRect pictureArea_;           // what picture_ covers, in pixels from the board point (0, 0)
+  TPageMapping pictureMapping_; // the mapping picture_ was drawn with
 };
 
 TPrintDlg::TPrintDlg(QWidget* parent)
@@ -114,6 +184,7 @@
 
 void TPrintDlg::SetBoard(const TPlatineView* view) {
   view_ = view;
+  PB_Seite->DropPicture();
   PB_Seite->update();
 }
 
@@ -183,25 +254,11 @@
 }
 
 void TPrintDlg::PaintPage(QPainter& painter, QSizeF pageMm, QSize pagePixels, QPoint topLeft) const {
-  // A page too small to hold a pixel per board unit range draws nothing rather
-  // than falling back to an unscaled mapping.
-  const int windowExt = int(std::lround(pageMm.width() * MappingSteps));
-  const int viewportExt = int(std::lround(pagePixels.width() * MappingSteps / scale_));
-  if (windowExt < 1 || viewportExt < 1) return;
-  const double pixelsPerUnit = double(viewportExt) / windowExt;
-  painter.save();
-  painter.setClipRect(QRect(topLeft, pagePixels));
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  {
-    TCanvas canvas(painter);
-    // Shifting the origin left and up by the offset in pixels puts the board point offset_ at
-    // topLeft.
-    canvas.SetMapping(windowExt, viewportExt,
-                      topLeft - QPoint(int(std::lround(offset_.x() * pixelsPerUnit)),
-                                       int(std::lround(offset_.y() * pixelsPerUnit))));
-    DrawCircuit(canvas);
-  }
-  painter.restore();
+  const TPageMapping mapping = PageMapping(pageMm, pagePixels, scale_);
+  if (!mapping.IsValid()) return;
+  // Shifting the origin left and up by the offset in pixels puts the board point offset_ at
+  // topLeft.
+  PaintCircuit(*this, painter, mapping, QRect(topLeft, pagePixels), topLeft - mapping.ToPixels(offset_));
 }
 
 void TPrintDlg::PaintPreview(QPainter& painter) {
@@ -240,7 +297,11 @@
 
   // Board units per preview pixel on each axis: 200 mm over 278 px at scale 45 gives about 32.4.
   mmFactor_ = {w / (pw / scale_), h / (ph / scale_)};
-  PaintPage(painter, paper, {pw, ph}, at);
+  // A drag only shifts the drawing, so its frames come from one picture.
+  if (dragging_)
+    PB_Seite->PaintDragged(painter, paper, QRect(at, QSize(pw, ph)));
+  else
+    PaintPage(painter, paper, {pw, ph}, at);
 }
 
 void TPrintDlg::DragTo(QPoint p) {
@@ -249,9 +310,13 @@
     // follows the mouse.
     return int(std::clamp<double>(offset + std::round(by * factor), -OffsetLimit, OffsetLimit));
   };
-  offset_ = {moved(offset_.x(), last_.x() - p.x(), mmFactor_.x()),
-             moved(offset_.y(), last_.y() - p.y(), mmFactor_.y())};
-  PB_Seite->update();
+  const QPoint target(moved(offset_.x(), last_.x() - p.x(), mmFactor_.x()),
+                      moved(offset_.y(), last_.y() - p.y(), mmFactor_.y()));
+  // A move against the limit leaves the drawing where it is and needs no paint.
+  if (target != offset_) {
+    offset_ = target;
+    PB_Seite->update();
+  }
   // Taken after each move so that successive moves add up and none is counted twice.
   last_ = p;
 }
